The tests for assignments to the key hold counters answer the "is this key down?" question the same way for every key. A store that asks about the wrong key, such as the script's element index instead of the key it maps to, would therefore pass. I want tests in which some keys are held while others are up, both in script assignments and in direct calls. They should cover the first and last key of the table, keys outside it, and the recording hooks being gone once their scope ends.

The key state in these tests is a single flag. `g_keyIsDown` is a bool, and the `keyDown` hook that `StoreHooks` installs takes a key number without a name and returns that bool. Every key is therefore up, or every key is down, at any moment. The rule under test belongs to one key: while that key is up only a negative count is kept, and while it is down only a positive one.

The consequence is a blind spot. If the engine stored the count on the right key but asked for the state of another, the hook would still give the expected answer. `g_holdCounts` would look right, because it records only where the value went and not which key decided what the value became.

The mapping from script to key makes this more than a theoretical concern. By the comments in `WritableBuiltins`, `$147` lands on key 0 and `$280[33]` lands on key 425. Each such store has at least two numbers at hand that are not the key, namely the built-in's own number and the element index. Mixing one of them up is exactly the sort of mistake a table like this invites.

There is a second, smaller weakness in `KeyCounterFollowsTheKeyState`. It reads the result with `g_holdCounts[10]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. The first case, key up with value 5, expects 0. It would pass even if `SetKeyCounterVar` stored nothing at all, since the map starts empty there.

I replace the flag with a set of held keys, `g_downKeys`, and let the hook look up the key it is given. The set can be handed to the `StoreHooks` constructor and defaults to empty, so a plain `StoreHooks hooks;` still means that all keys are up. The hook also notes each key it is asked about in `g_askedKeys`, which lets a test check that a key outside the table never reaches it.

I consider leaving the bool in place and only comparing the recorded keys with an expected list. That would tie the tests to how often and when the engine asks, for instance whether it bothers to ask at all for a value of 0, and the interface promises nothing about that. Making the answer depend on the key tests the result instead. I use the asked keys only for the promise that does exist: the key is checked against the table before `keyDown` is called.

For the script side I add one body and run it with five sets of held keys: none, every key it stores to, two partial sets, and a set made of the script's own numbers. The partial sets make stores in the same frame follow different rules. In the last set the held keys are 1, 33, 144, 147 and 280, which are element indices and built-in numbers, and no store lands on any of them. The expected counts are thus the same as with no key held.

Take `$280[33] = -3` with key 33 held and key 425 up. Suppose the engine asked about 33 by mistake. Under the present hook both questions get the same answer, so with the flag false the stored value is -3 and nothing looks wrong. Under the new hook the question about 33 gets "down", a negative value then becomes 0, and the comparison with -3 on key 425 fails. The correct question about 425 gets "up" and keeps -3.

`$147 = 4` shows the opposite direction. With key 0 up and key 147 held, the correct result is 0 on key 0. A question about 147 would keep the 4. With key 0 held, the expected count becomes 4. So the two states of the same key are told apart by a script assignment and not only by a direct call.

In the direct test I go through keys 0, 10 and `KEY_TABLE_SIZE - 1`. For a "down" case only the key in question is held; for an "up" case every other key in the table is held. That is the harshest arrangement for a wrong index, because any other key within the table gives the opposite answer. I also clear the map before each call and compare it as a whole, so a missing store no longer passes as 0, and a stray store to a second key fails too.

The keys outside the table deserve more than -1 and 1024. `SetKeyCounterVar` takes a 64-bit key, so I add 2^32 + 10 and `INT64_MIN`, which become 10 and 0 if they are cut to 32 bits. Keys 0 and 10 are held during this part, and I try both 3 and -3. Whichever state a truncated key were looked up in, it would leave an entry in the map, while the right behaviour leaves both the counts and the asked keys empty.

`$276[99]` is the script's counterpart, since it would map to key 3948. `WritableBuiltins` already shows that it leaves no entry, and I add that the hook is not asked about 3948. In the new script test I put 3948 into one of the held sets, so that being held does not bring it into the results either.

The comment on `StoreHooks` says that its destructor keeps later tests from writing into these globals, yet these tests do not check it. Now that the hook reads a set that outlives the object, I want that pinned down. A short test stores 5 on key 10 while it is held, leaves the scope, stores 7, and expects the count to remain 5. It also expects the default `keyDown` to report key 10 as up although `g_downKeys` still contains it, which matches the documented neutral state.

I leave press counts alone. The existing check covers `$409` giving 6 on key 128 with the key up, and I find no stated rule for how a press count depends on the key state, so I do not invent one. The remaining upkeep is in the comments: the one above `WritableBuiltins` names the flag and has to describe the empty set instead, and the summary at the top of the file can mention stores to built-in variables.

@@ -1,12 +1,14 @@
 // Variable and math commands in assembled games: declarations, assignment,
 // the math selectors, random numbers, CRC-32, number <-> text conversions,
-// Shift-JIS substrings, width conversions, array edits and queries.
+// Shift-JIS substrings, width conversions, array edits and queries, and
+// stores to the built-in variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "cmd_game.h"
 #include "core/globals.h"
@@ -473,20 +475,27 @@
 // These record what the builtin store hooks were asked to do: engine values in call order, and the
 // last hold and press count stored for each key.
 std::vector<std::pair<uint32_t, int64_t>> g_engineValues;
-// What keyDown reports for every key; the tests set it before each store.
-bool g_keyIsDown = false;
+// The keys keyDown reports as down; every other key is up.
+std::set<uint32_t> g_downKeys;
+// The keys keyDown was asked about.
+std::set<uint32_t> g_askedKeys;
 std::map<uint32_t, int64_t> g_holdCounts, g_pressCounts;
 
-// Installs recording hooks in g_builtinStoreHooks and empties the records. The destructor calls
-// ResetBuiltinStoreHooks, so later tests stop writing into these globals.
+// Installs recording hooks in g_builtinStoreHooks and empties the records; the keys in `down` are
+// held. The destructor calls ResetBuiltinStoreHooks, so later tests stop writing into these
+// globals.
 struct StoreHooks {
-  StoreHooks() {
+  explicit StoreHooks(const std::set<uint32_t>& down = {}) {
     g_engineValues.clear();
     g_holdCounts.clear();
     g_pressCounts.clear();
-    g_keyIsDown = false;
+    g_askedKeys.clear();
+    g_downKeys = down;
     g_builtinStoreHooks.setEngineValue = [](uint32_t n, int64_t v) { g_engineValues.push_back({n, v}); };
-    g_builtinStoreHooks.keyDown = [](uint32_t) { return g_keyIsDown; };
+    g_builtinStoreHooks.keyDown = [](uint32_t k) {
+      g_askedKeys.insert(k);
+      return g_downKeys.count(k) != 0;
+    };
     g_builtinStoreHooks.setKeyHoldCount = [](uint32_t k, int64_t v) { g_holdCounts[k] = v; };
     g_builtinStoreHooks.setKeyPressCount = [](uint32_t k, int64_t v) { g_pressCounts[k] = v; };
   }
@@ -495,7 +504,7 @@
 
 }  // namespace
 
-// With keymap identity, $147 lands on key 0 and $409 on key 128. g_keyIsDown stays false, so every
+// With keymap identity, $147 lands on key 0 and $409 on key 128. No key is held, so every
 // hold-count store follows the key-up rule.
 TEST(VarGame, WritableBuiltins) {
   StoreHooks hooks;
@@ -525,9 +534,53 @@
   // $280[33] maps to 388 + 36 + 1 = 425. $276[99] would map to 384 + 3564 = 3948, past key 1023,
   // so it leaves no entry.
   EXPECT_EQ(g_holdCounts, (std::map<uint32_t, int64_t>{{5, 0}, {6, -5}, {1023, -1}, {0, -2}, {425, -3}}));
+  // The table's end is checked before the hook is called, so key 3948 is not asked about.
+  EXPECT_EQ(g_askedKeys.count(3948), 0u);
   EXPECT_EQ(g_pressCounts, (std::map<uint32_t, int64_t>{{128, 6}}));
   // $122 keeps its text as an ordinary variable.
   EXPECT_EQ(g.Text(122), "msg");
+}
+
+// One script run with different keys held. Each store must follow the state of the key it lands
+// on: $147 on key 0, $280[33] on key 425 and $280[1] on key 389 (joystick 0, button 1: 388 + 1).
+TEST(VarGame, KeyCounterAssignmentsFollowTheKeyTheyLandOn) {
+  using Counts = std::map<uint32_t, int64_t>;
+  struct Case {
+    const char* held;
+    std::set<uint32_t> down;
+    Counts stored;
+  } cases[] = {
+      {"no key", {}, {{0, 0}, {5, 0}, {6, -6}, {389, 0}, {425, -3}, {1023, 0}}},
+      // 3948 is where $276[99] would land: held or not, it is outside the table.
+      {"every key stored to",
+       {0, 5, 6, 389, 425, 1023, 3948},
+       {{0, 4}, {5, 5}, {6, 0}, {389, 2}, {425, 0}, {1023, 7}}},
+      {"keys 5 and 425", {5, 425}, {{0, 0}, {5, 5}, {6, -6}, {389, 0}, {425, 0}, {1023, 0}}},
+      {"the first and last key", {0, 1023}, {{0, 4}, {5, 0}, {6, -6}, {389, 0}, {425, -3}, {1023, 7}}},
+      // Element indices and variable numbers from the script, none of them a key stored to: the
+      // result is that of no key held.
+      {"the script's own numbers",
+       {1, 33, 144, 147, 280},
+       {{0, 0}, {5, 0}, {6, -6}, {389, 0}, {425, -3}, {1023, 0}}},
+  };
+  for (const Case& c : cases) {
+    StoreHooks hooks(c.down);
+    CmdGame g(
+        "var 144 int global dims 1024\nvar 147 int global\n"
+        "var 280 int global dims 200\nvar 276 int global dims 100\n"
+        "keymap identity\n",
+        "  $144[5] = 5\n"
+        "  $144[6] = -6\n"
+        "  $144[1023] = 7\n"
+        "  $147 = 4\n"
+        "  $280[33] = -3\n"
+        "  $280[1] = 2\n"
+        "  $276[99] = 4\n");
+    ASSERT_TRUE(g.started) << c.held << g.assembleErrors << g.Errors();
+    g.Frames(1);
+    EXPECT_TRUE(g.fake.errors.empty()) << c.held << g.Errors();
+    EXPECT_EQ(g_holdCounts, c.stored) << c.held;
+  }
 }
 
 // While the key is up, only negative values are kept and positive ones store 0. While it is down,
@@ -538,16 +591,49 @@
     bool down;
     int64_t value, stored;
   } cases[] = {{false, 5, 0}, {false, -5, -5}, {true, 5, 5}, {true, -5, 0}, {false, 0, 0}, {true, 0, 0}};
-  for (const Case& c : cases) {
-    g_keyIsDown = c.down;
-    SetKeyCounterVar(10, c.value);
-    EXPECT_EQ(g_holdCounts[10], c.stored) << c.down << " " << c.value;
-  }
+  // The first key of the table, one further in and the last.
+  for (uint32_t key : {0u, 10u, KEY_TABLE_SIZE - 1}) {
+    for (const Case& c : cases) {
+      // Down: this key alone is held. Up: every other key is held. Any other key of the table
+      // would give the opposite answer.
+      g_downKeys.clear();
+      for (uint32_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+        if ((k == key) == c.down) g_downKeys.insert(k);
+      }
+      // The whole map is compared, so a store of 0 must really have happened.
+      g_holdCounts.clear();
+      SetKeyCounterVar(key, c.value);
+      EXPECT_EQ(g_holdCounts, (std::map<uint32_t, int64_t>{{key, c.stored}}))
+          << key << " " << c.down << " " << c.value;
+    }
+  }
+  // Keys outside 0..1023 store nothing and are not asked about. 2^32 + 10 and INT64_MIN would be
+  // the held keys 10 and 0 if cut to 32 bits.
+  g_downKeys = {0, 10};
   g_holdCounts.clear();
-  // Keys -1 and 1024 fall outside 0..1023 and store nothing.
-  SetKeyCounterVar(-1, 3);
-  SetKeyCounterVar(1024, 3);
+  g_askedKeys.clear();
+  const int64_t outside[] = {-1, 1024, 4294967306, INT64_MIN};
+  for (int64_t key : outside) {
+    SetKeyCounterVar(key, 3);
+    SetKeyCounterVar(key, -3);
+  }
   EXPECT_TRUE(g_holdCounts.empty());
+  EXPECT_TRUE(g_askedKeys.empty());
+}
+
+// Once a StoreHooks is gone, stores no longer reach the records and every key is up again, even
+// one that g_downKeys still holds.
+TEST(VarGame, StoreHooksEndWithTheirScope) {
+  const std::map<uint32_t, int64_t> want{{10, 5}};
+  {
+    StoreHooks hooks(std::set<uint32_t>{10});
+    SetKeyCounterVar(10, 5);
+    EXPECT_EQ(g_holdCounts, want);
+  }
+  SetKeyCounterVar(10, 7);
+  EXPECT_EQ(g_holdCounts, want);
+  EXPECT_EQ(g_downKeys.count(10), 1u);
+  EXPECT_FALSE(g_builtinStoreHooks.keyDown(10));
 }
 
 TEST(VarGame, ProjectPositionBranches) {
